TDialogPanel only half supports buttons that sit deeper than directly on it. A button inside a group box or plain panel gets no click handler, so clicking it reports nothing and its Tag opens no message box. A dialog panel inside another one does not keep the keys to itself either, because the outer panel's buttons are offered them too.

Buttons from the panel's own form should report at any depth, with captioned groups named before the button, as in "Network: Test clicked (1 click)". While the focus is in an inner dialog panel, dialog keys and accelerators should go to that panel alone. Reports for direct child buttons stay as they are.

The gap starts in Loaded. Its loop runs over ControlCount() and Controls(i) of the panel itself and casts each child to TButton. A group box is not a TButton, so the loop passes over it and never looks at what it holds. A button one level down therefore keeps an empty OnClick, and ButtonClicked is never called for it.

That contradicts what the panel promises, which is to report every click of its buttons on the status label and to open the standard message boxes for Tag 1 and Tag 2. It is also inconsistent with the key handling. HoldsFocus asks ContainsControl, which probably accepts a control at any depth, so a nested button can be reached by Enter or its accelerator and still leave the label untouched.

Take a group captioned "&Network" holding a button "&Test" with no handler of its own. Today its first click leaves the status at "Click a button, or press Enter, Esc or an underlined letter". With the new lines the status becomes "Network: Test clicked (1 click)". A direct child captioned "Plain" gives "Plain clicked (1 click)" before and after, and the gallery test expects exactly that text.

To find the buttons I use a small recursive function that collects them into a vector, and Loaded then assigns the handlers. The assignment has to stay in Loaded because ButtonClicked is private and a free function cannot call it. The check for an empty OnClick stays there too, so handlers set in the form file are still kept for nested buttons just as for direct ones.

Going deeper raises a question that the flat loop never had: some controls may build buttons of their own as internal parts. Giving those a handler would report clicks that nobody placed on the page. Components read from one form file normally share an owner, while an internal part is normally owned by the control that made it. So below the first level I accept a button only when its owner is the panel's owner. Direct children are accepted whatever their owner, which is what the loop does now.

I considered testing csAcceptsControls on each container instead. That would express the idea of a group more directly, but it depends on every container setting the style, which I would have to check class by class. The owner test needs nothing beyond GetOwner, and it matches how the status label is already found among the owner's components. Its consequence is that buttons owned by an embedded component with its own ownership scope are left alone, and I accept that.

The recursion must also stop at another TDialogPanel. That panel runs its own Loaded and wires its own buttons. If the outer panel loaded first and descended into it, the inner buttons would already have a handler when the inner panel looked, and their clicks would count towards the wrong panel. Stopping there makes the result independent of the order in which the two are loaded.

The keys have the matching problem. When the focus is in the inner panel it is also inside the outer one, so the outer CMDialogKey sees HoldsFocus() as true and calls TPanel::CMDialogKey. The base probably offers the key to the child controls in turn. If the outer panel has a Cancel button captioned "Close" that comes before the inner panel, Esc can then click "Close" although the user is working in the inner dialog. CMDialogChar has the same shape, so two buttons sharing an underlined letter can be confused in the same way.

Making HoldsFocus false for the outer panel looks like the obvious fix, but it would break the inner one. The outer panel would then swallow the key without passing it to the base, and the inner panel would never receive it. So HoldsFocus keeps its meaning, and its comment now says that an inner panel counts as inside. The two message handlers look for the inner panel and hand the message to it directly.

The search climbs from the focused control through GetParent until it reaches the outer panel, and it returns the first TDialogPanel it meets. With three nested panels that is the innermost one, so the message goes there in one step. The innermost panel finds nothing below itself and calls its base as before. A page with a single dialog panel finds none either and takes the same base call as today. One consequence is that containers between the outer and the inner panel no longer see the key on its way down. For a panel that acts as its own small dialog I think that is right.

The group prefix exists because nesting makes captions ambiguous: two groups can each have a button "Test", and the status would not tell them apart. The prefix is built from the containers between the button and the panel, outermost first, with StripHotkey applied as it is to the button's caption. Containers with an empty caption add nothing. For a direct child the parent is the panel itself, so the prefix is empty and the existing text is unchanged. If a button has been moved out of the panel since loading, the climb never meets the panel and the prefix is empty as well, so the host form's caption does not leak into the report.

The prefix goes into name, from which clicked is composed, so the number of clicks and its singular or plural ending follow as they do now. FClicks stays one number for the whole panel, so a click in a group followed by a click on a direct child reads 1 and then 2.

A test should load a dialog panel with a captioned group and check the prefixed status, then click a direct child and check its plain text with the count continuing. It should also check that a nested button with its own OnClick keeps it. For the keys, it should put one dialog panel inside another, give each a Cancel button, focus a control in the inner one and send Esc: only the inner button may click. With the focus moved to a direct child of the outer panel, the outer Cancel button should answer again if it comes first among the children.

@@ -1,16 +1,62 @@
 /*
  * Keeps two weak references on the colour button, which free notifications clear when their
  * targets are destroyed. The button uses them to preset the dialog, apply a confirmed colour and
- * pick a readable caption colour. On load the panel gives click handlers to its direct child
- * buttons that have none, writes its reports to a label found by name among its owner's
- * components, and passes dialog keys on only while the focus is inside it.
+ * pick a readable caption colour. On load the panel gives click handlers to the buttons in it
+ * that have none, those in nested groups included, writes its reports to a label found by name
+ * among its owner's components, and passes dialog keys on only while the focus is inside it. A
+ * dialog panel inside another one is a dialog of its own: it keeps its buttons, and the keys go
+ * to it alone while it holds the focus.
  */
 #include "apps/gallery/DialogDemo.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/controls/Properties.h"
 #include "platform/widgets/Menus.h"
 
 namespace qel {
+
+namespace {
+
+// Appends the buttons that belong to Panel and sit in Parent or in the groups below it. An inner
+// dialog panel is left out with all it holds, because it looks after its own buttons.
+void CollectButtons(TWinControl* Parent, const TDialogPanel* Panel,
+                    std::vector<TButton*>& Buttons) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* child = Parent->Controls(i);
+    if (auto* b = dynamic_cast<TButton*>(child)) {
+      // Below the first level a button with another owner is a part of some control, not one that
+      // the form placed there.
+      if (Parent == Panel || b->GetOwner() == Panel->GetOwner()) Buttons.push_back(b);
+    } else if (auto* group = dynamic_cast<TWinControl*>(child);
+               group && !dynamic_cast<TDialogPanel*>(group)) {
+      CollectButtons(group, Panel, Buttons);
+    }
+  }
+}
+
+// The captions of the groups between Panel and Button, outermost first, each followed by ": ".
+// Empty for a direct child, and for a button that is no longer inside Panel.
+std::string GroupPrefix(const TButton* Button, const TDialogPanel* Panel) {
+  std::string prefix;
+  const TControl* c = Button->GetParent();
+  for (; c && c != Panel; c = c->GetParent())
+    if (!c->GetCaption().empty()) prefix = StripHotkey(c->GetCaption()) + ": " + prefix;
+  return c ? prefix : std::string();
+}
+
+// The innermost dialog panel between Panel and the focused control, or nullptr when the focus
+// belongs to Panel directly. Meant for a Panel that holds the focus.
+TDialogPanel* InnerPanelWithFocus(const TDialogPanel* Panel) {
+  TForm* f = Panel->GetParentForm();
+  if (!f) return nullptr;
+  for (TControl* c = f->FocusedControl(); c && c != Panel; c = c->GetParent())
+    if (auto* inner = dynamic_cast<TDialogPanel*>(c)) return inner;
+  return nullptr;
+}
+
+}  // namespace
 
 void TPanelColorButton::SetPanel(TCustomPanel* Value) {
   // Unregisters from the old target and registers with the new one; the equality check avoids
@@ -52,11 +98,11 @@
 
 void TDialogPanel::Loaded() {
   TPanel::Loaded();
-  // Only direct child buttons without an OnClick get the handler, so handlers set in the form file
-  // are kept.
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TButton*>(Controls(i)); b && !b->OnClick)
-      b->OnClick = [this, b](TObject*) { ButtonClicked(b); };
+  std::vector<TButton*> buttons;
+  CollectButtons(this, this, buttons);
+  // Only buttons without an OnClick get the handler, so handlers set in the form file are kept.
+  for (TButton* b : buttons)
+    if (!b->OnClick) b->OnClick = [this, b](TObject*) { ButtonClicked(b); };
   Report("Click a button, or press Enter, Esc or an underlined letter");
 }
 
@@ -75,7 +121,8 @@
 }
 
 void TDialogPanel::ButtonClicked(TButton* Button) {
-  const std::string name = StripHotkey(Button->GetCaption());
+  // A button in a group is reported with the group's caption, as in "Network: Test".
+  const std::string name = GroupPrefix(Button, this) + StripHotkey(Button->GetCaption());
   ++FClicks;
   // The third click on a button captioned OK reports "OK clicked (3 clicks)".
   const std::string clicked =
@@ -95,16 +142,27 @@
 bool TDialogPanel::HoldsFocus() const {
   TForm* f = GetParentForm();
   // True only when the form's focused control lies inside this panel; without a form it is false.
+  // An inner dialog panel counts as inside, so the key handlers below look for one themselves.
   return f && ContainsControl(f->FocusedControl());
 }
 
 void TDialogPanel::CMDialogKey(TMessage& Message) {
-  // Outside the panel the key is not passed to the base, so its buttons do not react.
-  if (HoldsFocus()) TPanel::CMDialogKey(Message);
+  // Outside the panel the key is not passed to the base, so its buttons do not react. An inner
+  // dialog panel with the focus gets the key instead of this panel's buttons.
+  if (!HoldsFocus()) return;
+  if (TDialogPanel* inner = InnerPanelWithFocus(this))
+    inner->CMDialogKey(Message);
+  else
+    TPanel::CMDialogKey(Message);
 }
 
 void TDialogPanel::CMDialogChar(TMessage& Message) {
-  if (HoldsFocus()) TPanel::CMDialogChar(Message);
+  // Accelerators take the same way as the dialog keys.
+  if (!HoldsFocus()) return;
+  if (TDialogPanel* inner = InnerPanelWithFocus(this))
+    inner->CMDialogChar(Message);
+  else
+    TPanel::CMDialogChar(Message);
 }
 
 void RegisterDialogDemoClasses() {
